The sample codec spells out the arithmetic for position deltas and headings separately in its writer and its reader. The formula that turns delta codes back into a distance even exists twice, and the heading's packing in one function has to be matched by hand with its unpacking in the other. If one copy is changed alone, ghosts drift or face the wrong way without any error. Position deltas and headings should each have a single definition of how they are coded and decoded, used by both directions. Stored bytes and decoded samples must stay exactly as they are.

The writer and the reader have to agree on two pieces of arithmetic that are more than a single scale: the position delta and the heading. Today they agree because the same expressions have been typed in both functions. The comment at the top of the file admits this, since it says that a change to one side's order, scales or state has to be made on the other. I want the compiler to carry that duty for these two fields instead of the next person who edits them.

The delta is the clearest case. After the writer has stored its three codes, it moves m_last by the decoded delta, so that rounding does not add up. To do so it contains the whole decoding formula, with kDeltaRange, both scales and kDeltaYBias. The reader contains the same formula again, character for character. If only one of them changes, the two sides hold different last positions, and each following delta then starts from a different place.

The heading is split in another way. The writer folds the sign of y into the z code by adding or subtracting kHeadingUpBias, and the reader undoes this by testing the sign of the code, removing the bias and rebuilding y from x and z. Neither half explains the other, and nothing in the code ties them together. A change of bias or scale in one function still compiles and still produces a plausible unit vector, only a wrong one.

I therefore put the coding and decoding of each field next to each other as free functions in the anonymous namespace, and let write and read call them. For the delta these are fitsDelta, encodeDelta and decodeDelta, with a small struct for the three codes. For the heading they are encodeHeading and decodeHeading, with a struct for two codes. Since the class declaration is in a header that other files include, keeping the helpers local means that nothing outside has to change.

I considered a single routine that walks the whole sample and is told whether it is storing or loading. It would cover the field order as well, but it fits this data badly. The writer chooses between a delta and a full position by looking at the distance, while the reader learns the choice from the sign of the first code. The roll is measured on one side and applied on the other. Such a routine would be full of branches on direction, and harder to read than two functions that share their arithmetic.

The range test belongs with the delta functions too. It compares each component against kDeltaRange, which is also the divisor in the coding formula, so a change of range has to reach both. The form of the comparison matters: it asks whether the absolute value is less than or equal to the range, and a NaN component makes that false. I keep this form and do not turn it into a greater-than test, because that would let NaN through as a delta.

The order of the codes in the stream stays explicit in write and read. The y code has to go first, because the reader takes a negative first code as the marker for a full position and reads the other two codes only when y is not negative. If a helper read all three codes at once, it would consume bytes that belong to the floats after the marker. So the reader keeps y as it is, and fills the struct with x and z only in the branch for a delta.

Take a delta of 1.0 in x, 0 in y and -2.5 in z, with a range of 10 and a scale of 32767 for x and z. The present lines store 16384 for y, 3277 for x and -8191 for z. The x code decodes to about 1.00009, y to 0 and z to about -2.49977. encodeDelta and decodeDelta give the same codes and the same distances, because they evaluate the same expressions in the same order. The -8191 also shows that the cast cuts towards zero, which I leave alone.

For a heading, take (0.6, -0.8, 0). The present writer stores 19660 for x and -16384 for z, since z codes as 0 and y is negative. The reader sees a code that is not positive, adds the bias to get z back as 0, and rebuilds y as about -0.800005. The new functions give those same numbers, but the subtraction of the bias and its later addition now stand in neighbouring functions.

A level heading of (0.8, 0, 0.6) exercises the other branch. Its codes are 26214 and 26214, the second being 9830 plus the bias of 16384. Decoded, x and z are each slightly too large, and their squares add up to about 1.00003, so the remainder is negative. The present reader answers this with a y of 0 instead of the root of a negative number. decodeHeading keeps that check and the comment that explains it.

The arithmetic must not be tidied on the way. Multiplying by kDeltaRange and then dividing by the scale can round differently from multiplying by a precomputed quotient, and a difference in the last bit would already give other decoded samples for existing records. The biases are still applied in integer arithmetic before the conversion to float. The casts to 16 bits happen in the encode functions, so the values handed to splineSampleCodecPut are still two bytes wide.

Short data behaves as before. Once the byte reader has failed, it returns zeros, and the caller is expected to check it afterwards. A zero y code is not negative, so it still goes through the delta branch, and a zero heading code is still not upward. I add no check for this in the decode functions, because they only see codes and have no way to report a failure. The result for a truncated record is therefore the same partly decoded sample.

The comment at the top of the file would become misleading if I left it alone, so I rewrite that sentence. It should say that the delta and heading codes are shared, and it should still warn about what write and read have to keep in step by hand: the order of the fields, the state and the scales of the single-byte values. Those are one expression on each side, without a bias that depends on a sign or a second copy of the decoding, so I leave them where they are.

Tests should pin the bytes as well as the round trip, because a round trip alone also passes when both directions change together. I would store the delta and the two headings above and compare the codes with the values I worked out. A sequence of several small deltas should decode to positions close to the input without growing error. Deltas of exactly 10, just above 10 and NaN in one component are worth a case each, since they decide between a delta and a full position.

@@ -3,7 +3,9 @@
  * the same countdown and the same decoded last position, so each knows without a flag whether a
  * delta or a full position comes next. The orientation is stored as the heading's x and z, with
  * the sign of y folded into z's code, and a roll against a level frame that both sides build from
- * the heading. A change to one side's order, scales or state has to be made on the other.
+ * the heading. The codes of a position delta and of a heading are made and undone by neighbouring
+ * functions that write and read share. The order of the fields, the state and the scales of the
+ * single bytes stand on both sides: a change to one side has to be made on the other.
  */
 #include "game/race/ghost/gaSplineSampleCodec.h"
 
@@ -60,6 +62,69 @@
     return x < 0.0f ? -(x * x) : x * x;
 }
 
+// The codes of a position delta, in stream order.
+struct SplineDeltaCodes
+{
+    std::int16_t y = 0;
+    std::int16_t x = 0;
+    std::int16_t z = 0;
+};
+
+// NaN counts as out of range, so it goes out as a float.
+bool fitsDelta(const geF3v& d)
+{
+    return std::fabs(d.x) <= kDeltaRange && std::fabs(d.y) <= kDeltaRange && std::fabs(d.z) <= kDeltaRange;
+}
+
+// With 32767 steps for 10 units, x and z are stored to about 0.0003, and y to twice that.
+SplineDeltaCodes encodeDelta(const geF3v& d)
+{
+    SplineDeltaCodes codes;
+    codes.y = static_cast<std::int16_t>(code(d.y * kDeltaScaleY / kDeltaRange, -kDeltaScaleY, kDeltaScaleY) + kDeltaYBias);
+    codes.x = static_cast<std::int16_t>(code(d.x * kDeltaScaleXZ / kDeltaRange, -kDeltaScaleXZ, kDeltaScaleXZ));
+    codes.z = static_cast<std::int16_t>(code(d.z * kDeltaScaleXZ / kDeltaRange, -kDeltaScaleXZ, kDeltaScaleXZ));
+    return codes;
+}
+
+// Both sides move their last position by this, so it must stay the one way to undo encodeDelta.
+geF3v decodeDelta(const SplineDeltaCodes& codes)
+{
+    return {codes.x * kDeltaRange / kDeltaScaleXZ, (codes.y - kDeltaYBias) * kDeltaRange / kDeltaScaleY,
+            codes.z * kDeltaRange / kDeltaScaleXZ};
+}
+
+// The codes of a heading, in stream order; the sign of z's code is the sign of y.
+struct SplineHeadingCodes
+{
+    std::int16_t x = 0;
+    std::int16_t z = 0;
+};
+
+SplineHeadingCodes encodeHeading(const geF3v& forward)
+{
+    SplineHeadingCodes codes;
+    codes.x = static_cast<std::int16_t>(code(forward.x * kHeadingScaleX, -kHeadingScaleX, kHeadingScaleX));
+    // h stays within 16383 either way, so the sum is positive for an upward or level heading and
+    // the difference is negative for a downward one. A z of 0 is stored as 16384 or -16384.
+    const int h = code(forward.z * kHeadingScaleZ, -kHeadingScaleZ, kHeadingScaleZ);
+    codes.z = static_cast<std::int16_t>(forward.y >= 0.0f ? h + kHeadingUpBias : h - kHeadingUpBias);
+    return codes;
+}
+
+geF3v decodeHeading(const SplineHeadingCodes& codes)
+{
+    const bool upward = codes.z > 0;
+    geF3v forward;
+    forward.x = codes.x / kHeadingScaleX;
+    forward.z = (upward ? codes.z - kHeadingUpBias : codes.z + kHeadingUpBias) / kHeadingScaleZ;
+    const float rest = 1.0f - forward.x * forward.x - forward.z * forward.z;
+    // Rounding may leave x² + z² just above 1: the heading is then level.
+    forward.y = rest > 0.0f ? std::sqrt(rest) : 0.0f;
+    if (!upward)
+        forward.y = -forward.y;
+    return forward;
+}
+
 template <class T>
 void splineSampleCodecPut(enDataBuffer& buffer, T value)
 {
@@ -86,24 +151,18 @@
     if (!full)
     {
         const geF3v d = position - m_last;
-        // NaN counts as out of range, so it goes out as a float.
-        const bool inRange = std::fabs(d.x) <= kDeltaRange && std::fabs(d.y) <= kDeltaRange &&
-                             std::fabs(d.z) <= kDeltaRange;
-        if (inRange)
+        if (fitsDelta(d))
         {
-            const auto y = static_cast<std::int16_t>(code(d.y * kDeltaScaleY / kDeltaRange, -kDeltaScaleY, kDeltaScaleY) + kDeltaYBias);
-            const auto x = static_cast<std::int16_t>(code(d.x * kDeltaScaleXZ / kDeltaRange, -kDeltaScaleXZ, kDeltaScaleXZ));
-            const auto z = static_cast<std::int16_t>(code(d.z * kDeltaScaleXZ / kDeltaRange, -kDeltaScaleXZ, kDeltaScaleXZ));
+            const SplineDeltaCodes codes = encodeDelta(d);
             // y goes first because the reader tells a delta from the marker by the sign of this
             // code.
-            splineSampleCodecPut(buffer, y);
-            splineSampleCodecPut(buffer, x);
-            splineSampleCodecPut(buffer, z);
+            splineSampleCodecPut(buffer, codes.y);
+            splineSampleCodecPut(buffer, codes.x);
+            splineSampleCodecPut(buffer, codes.z);
             // Moves by the decoded delta, not the true one, so rounding does not add up. An x step
             // of 1.0 is stored as 3277 and decodes to about 1.00009; the next delta starts from
             // there and makes up the difference.
-            m_last += geF3v{x * kDeltaRange / kDeltaScaleXZ, (y - kDeltaYBias) * kDeltaRange / kDeltaScaleY,
-                            z * kDeltaRange / kDeltaScaleXZ};
+            m_last += decodeDelta(codes);
         }
         else
         {
@@ -123,11 +182,9 @@
     }
 
     const geF3v forward = sample.row(2);
-    const int h = code(forward.z * kHeadingScaleZ, -kHeadingScaleZ, kHeadingScaleZ);
-    splineSampleCodecPut(buffer, static_cast<std::int16_t>(code(forward.x * kHeadingScaleX, -kHeadingScaleX, kHeadingScaleX)));
-    // h stays within 16383 either way, so the sum is positive for an upward or level heading and
-    // the difference is negative for a downward one. A z of 0 is stored as 16384 or -16384.
-    splineSampleCodecPut(buffer, static_cast<std::int16_t>(forward.y >= 0.0f ? h + kHeadingUpBias : h - kHeadingUpBias));
+    const SplineHeadingCodes heading = encodeHeading(forward);
+    splineSampleCodecPut(buffer, heading.x);
+    splineSampleCodecPut(buffer, heading.z);
 
     // The roll about the heading, from the level frame's up to the car's.
     const geF44m level = lookFrame(position, forward);
@@ -163,10 +220,11 @@
             full = true;
         else
         {
-            const std::int16_t x = bytes.i16();
-            const std::int16_t z = bytes.i16();
-            m_last += geF3v{x * kDeltaRange / kDeltaScaleXZ, (y - kDeltaYBias) * kDeltaRange / kDeltaScaleY,
-                            z * kDeltaRange / kDeltaScaleXZ};
+            SplineDeltaCodes codes;
+            codes.y = y;
+            codes.x = bytes.i16();
+            codes.z = bytes.i16();
+            m_last += decodeDelta(codes);
         }
     }
     if (full)
@@ -178,16 +236,10 @@
         m_countdown = kDeltasPerFull;
     }
 
-    geF3v forward;
-    forward.x = bytes.i16() / kHeadingScaleX;
-    const std::int16_t c = bytes.i16();
-    const bool upward = c > 0;
-    forward.z = (upward ? c - kHeadingUpBias : c + kHeadingUpBias) / kHeadingScaleZ;
-    const float rest = 1.0f - forward.x * forward.x - forward.z * forward.z;
-    // Rounding may leave x² + z² just above 1: the heading is then level.
-    forward.y = rest > 0.0f ? std::sqrt(rest) : 0.0f;
-    if (!upward)
-        forward.y = -forward.y;
+    SplineHeadingCodes heading;
+    heading.x = bytes.i16();
+    heading.z = bytes.i16();
+    const geF3v forward = decodeHeading(heading);
 
     const float roll = signedSquare(bytes.i8() / kByteScale) * kPi;
     // Built from the decoded position and heading, so it can differ from the writer's frame by
